`SELECT *` over a join with `USING` lists the joined column once for every table. For `A JOIN B USING (ID)` the result has `ID` twice, and an inline view or a view made of it has two columns of one name. Oracle gives each `USING` column once, ahead of the others, and fills it from whichever side has the row in a right or full join. We want the same result from `*`. A `USING` name that one side lacks, or has more than once, should be refused with its position. Joins without `USING` and hierarchical queries keep their present star.

The star branch in `Select` has two outcomes today. A single plain source keeps a bare `*`, and everything else runs `expand` over each entry of `scope.sources`. `expand` writes out every column of the source it is given and pushes each one to `out.columns`. Nothing in that path looks at how the sources are joined, so a column named in `USING` is written once for each source that has it.

Take A with columns ID and V, B with columns ID and W, and `SELECT * FROM A JOIN B USING (ID)`. Assuming an engine whose result names equal its column names, the present lines give `A.ID, A.V, B.ID, B.W`, and `out.columns` holds ID, V, ID, W. Oracle's answer is ID, V, W. The extra column shifts every position after it, and it also breaks an `INSERT ... SELECT *` that expects three values.

An outer join makes the result wrong in value as well as in shape. With `A FULL JOIN B USING (ID)` and a row with ID 7 that exists only in B, the first ID comes from `A.ID` and is NULL, while 7 appears in the later duplicate. A caller that reads the column by name probably gets the first one. Oracle shows a single ID holding 7.

The list that a star stands for follows from the join tree. Each join gives its `USING` columns first, then what is left of the left side, then what is left of the right side, and the same rule applies again inside each side. I therefore want a recursive function, `StarColumns`, that walks a `FromItem` next to the sources it added. It returns for each column its name and the places its value is read from. A leaf yields its source's columns in declared order, and a join merges the two lists of its sides.

The join kind decides where a merged column reads its value. An inner or left join always has the left side's value, so only that one is kept. A right join keeps the right side's value. A full join may lack either side, so it keeps both in order, and the select list wraps them in `COALESCE`. Because the lists nest, a chain of two full joins on the same name becomes one `COALESCE` with three arguments.

A simpler route would be to emit the bare column name and let the engine merge it, since engines treat an unqualified `USING` column that way. I decide against it, because a block with ROWNUM reads its sources through numbered rows, where the original join is probably no longer in the same FROM. Qualified references built with `ColumnName` follow the `renamed` list of a source, so they should work there too. Passing `*` straight to the engine has the same drawback, and it also fails for targets where `NamesEveryColumn` is true.

The other tempting route is to remember the merged columns in `Scope` or `Source`. Both structs live in a header that other emitter files share, and the syntax tree already holds everything needed: `JoinRef` has `using_columns`, `left`, `right` and the join kind. Deriving the list when a star is met keeps the change local, and recomputing it is cheap for the few joins a statement has.

The walk depends on one rule: every table or subquery in the FROM clause adds exactly one source, in FROM order. The table case of `FromItemSql` pushes one source and the subquery case does the same, and a join only recurses into its sides. I state the rule in the comment above that function, since a later change there could break the star without any obvious link. A hierarchical block is different, because its scope probably holds a source made from the expanded hierarchy instead of one per table. For that reason `joined_using` is false when `connect_by` is set, and such a star still goes through `expand`.

The same lookup gives a good place to refuse bad names. Today the `USING` branch in `FromItemSql` only prints the identifiers, so a misspelled column reaches the engine and comes back as the engine's error. Calling `StarColumns` there makes a name missing from one side fail as `invalid identifier`, with the position of the join. A name that occurs twice on one side fails as `column ambiguously defined`. An example of the second case is `A JOIN B ON A.V = B.W JOIN C USING (ID)`, where both A and B have an ID.

That second refusal is a visible difference, because an engine may quietly take the first match. Oracle rejects such a statement, and accepting it would leave the star with no clear meaning. The chain `A JOIN B USING (ID) JOIN C USING (ID)` must not be caught by it, and it is not: the first join has already merged its two ID columns into one when the second join looks the name up. Listing the same name twice in one `USING` is refused as well, since the name has left both lists after its first use.

Types and nullability need some care for the `COALESCE` case. The first value supplies the column definition, and an Unknown type without a bind borrows the next value's type, which is the rule I also want for consistency with columns whose type is not yet known. The merged column is `not_null` when any of its values is, using `column_of` so that a source on the outer side counts as nullable. In a plain full join both sides are nullable, so the flag is false. That is cautious, and it costs at most a NULLS clause in an ORDER BY.

For the single-value columns I want the text to match what `expand` writes now. I split its body into `value_of`, which gives the reference or `'X'` for a DUAL left out of FROM, and `add_column`, which appends `AS` only where the engine's name differs from the result name. `expand` then becomes a loop over `add_column`. The DUAL case still always gets its alias, so the stars that go through `expand` keep their exact SQL.

With the new lines, the inner join example gives `A.ID, A.V, B.W` and three result columns. If A declares V before ID, ID still comes first, because merged columns lead the list. The full join gives `COALESCE(A.ID, B.ID) AS ID, A.V, B.W`, so the row found only in B shows 7. A right join gives `B.ID, A.V, B.W`. With a further comma item such as `, C`, the columns of C simply follow, as the items of `s.from` are walked in order with one running source index.

Tests should pin the column names and their order for inner, left, right and full joins, and the ID value of a row that exists on the right side only. They should also cover a chain of two `USING` joins on one name, a `USING` with two columns, and a star over such a join inside an inline view. A star in a block that uses ROWNUM deserves its own case, since it depends on the numbered sources keeping their order. Two refusals belong there as well, one for a missing name and one for an ambiguous name, each with its position. Finally, a star over a join with `ON` should be compared with today's text to show that it has not moved.

@@ -1,7 +1,10 @@
 // Emitting queries: FROM items and their scopes, old-style (+) joins made
 // real outer joins, select lists with Oracle's column names and types,
-// set operations and ORDER BY with Oracle's placing of NULLs.
+// stars that show the columns of USING once, set operations and ORDER BY
+// with Oracle's placing of NULLs.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "platform/sql/emitter_impl.h"
@@ -52,6 +55,84 @@
   };
   walk(*e);
   return !marks.empty();
+}
+
+// A place a star's column is read from, as indexes into the scope's sources and the source's columns.
+struct StarValue {
+  size_t source;
+  size_t column;
+};
+
+// One column of the list that * stands for. A column joined by USING appears once; after a full
+// join it has several values, and the first that is not NULL counts.
+struct StarColumn {
+  std::string name;  // Oracle's name
+  std::vector<StarValue> values;
+};
+
+// The index of the column that USING names on one side of a join. A name the side lacks or has
+// more than once is refused, as Oracle does.
+size_t UsingColumn(const std::vector<StarColumn>& side, const std::string& name, Position pos) {
+  size_t found = side.size();
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (side[i].name != name) continue;
+    if (found != side.size()) Fail("column ambiguously defined: " + name, pos);
+    found = i;
+  }
+  if (found == side.size()) Fail("invalid identifier " + name, pos);
+  return found;
+}
+
+// The columns of a join: those of USING first, each once, then the rest of the left side and the
+// rest of the right side. Without USING this is the left side followed by the right side.
+std::vector<StarColumn> JoinedColumns(const JoinRef& join, std::vector<StarColumn> left,
+                                      std::vector<StarColumn> right) {
+  std::vector<StarColumn> out;
+  for (const Ident& column : join.using_columns) {
+    const std::string name = column.Name();
+    const size_t l = UsingColumn(left, name, join.pos);
+    const size_t r = UsingColumn(right, name, join.pos);
+    StarColumn merged;
+    merged.name = name;
+    // The side whose rows are all kept always has the value; in a full join either side may lack it.
+    if (join.join != JoinKind::Right) merged.values = left[l].values;
+    if (join.join == JoinKind::Right || join.join == JoinKind::Full)
+      merged.values.insert(merged.values.end(), right[r].values.begin(), right[r].values.end());
+    out.push_back(std::move(merged));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(l));
+    right.erase(right.begin() + static_cast<std::ptrdiff_t>(r));
+  }
+  out.insert(out.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+  out.insert(out.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+  return out;
+}
+
+// The columns * gives for a FROM item whose first source is sources[next]; next moves past the
+// item's sources. For example, A(ID, V) JOIN B(ID, W) USING (ID) gives ID, V, W.
+std::vector<StarColumn> StarColumns(const FromItem& item, const std::vector<Source>& sources, size_t& next) {
+  if (item.kind == FromKind::Join) {
+    auto& join = static_cast<const JoinRef&>(item);
+    std::vector<StarColumn> left = StarColumns(*join.left, sources, next);
+    std::vector<StarColumn> right = StarColumns(*join.right, sources, next);
+    return JoinedColumns(join, std::move(left), std::move(right));
+  }
+  std::vector<StarColumn> out;
+  const std::vector<ColumnDef>& columns = sources[next].columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    StarColumn column;
+    column.name = columns[i].name;
+    column.values.push_back(StarValue{next, i});
+    out.push_back(std::move(column));
+  }
+  ++next;
+  return out;
+}
+
+// Whether the item is a join with USING or holds one.
+bool HasUsing(const FromItem& item) {
+  if (item.kind != FromKind::Join) return false;
+  auto& join = static_cast<const JoinRef&>(item);
+  return !join.using_columns.empty() || HasUsing(*join.left) || HasUsing(*join.right);
 }
 
 }  // namespace
@@ -254,7 +335,8 @@
   return source;
 }
 
-// Appends the item's sources to scope in FROM order and returns its SQL.
+// Appends the item's sources to scope in FROM order and returns its SQL. Each table or subquery
+// adds exactly one source, which StarColumns relies on.
 std::string Emitter::FromItemSql(const FromItem& item, Scope& scope, Scope* outer) {
   switch (item.kind) {
     case FromKind::Table: {
@@ -293,7 +375,7 @@
     case FromKind::Join: {
       auto& join = static_cast<const JoinRef&>(item);
       // These indexes bound the sources each side added, which decides which of them the join kind
-      // makes nullable.
+      // makes nullable and where the names of USING are looked up.
       const size_t first_left = scope.sources.size();
       std::string left = FromItemSql(*join.left, scope, outer);
       const size_t first_right = scope.sources.size();
@@ -314,6 +396,9 @@
         // earlier FROM items.
         sql += " ON " + Expr(*join.on, scope).sql;
       } else if (!join.using_columns.empty()) {
+        // Only the check matters here: a USING name that a side lacks or has twice is refused.
+        size_t next = first_left;
+        StarColumns(join, scope.sources, next);
         sql += " USING (";
         for (size_t i = 0; i < join.using_columns.size(); ++i)
           sql += (i ? ", " : "") + target_.Ident(join.using_columns[i].Name());
@@ -482,6 +567,11 @@
   }
   // (+) in a hierarchical query's WHERE is refused where it stands.
   const bool old_style = HasMarks(s.where.get()) && !s.connect_by;
+  // A star over USING follows the join tree. A hierarchy's star is written from the hierarchy's
+  // own source instead.
+  const bool joined_using = !s.connect_by && std::any_of(s.from.begin(), s.from.end(), [](const FromPtr& item) {
+    return HasUsing(*item);
+  });
   // Only an unqualified DUAL qualifies here; SYS.DUAL and DUAL under CONNECT BY go through their
   // own paths.
   const bool only_dual = s.from.size() == 1 && s.from[0]->kind == FromKind::Table &&
@@ -521,13 +611,53 @@
     c.not_null = c.not_null && !source.nullable;
     return c;
   };
+  // How the statement reads a column of a source; a DUAL left out of FROM gives the constant 'X'.
+  auto value_of = [&](const Source& source, const ColumnDef& c) -> std::string {
+    if (source.is_dual && source.qualifier.empty()) return "'X'";
+    return (source.qualifier.empty() ? "" : source.qualifier + ".") + ColumnName(source, c.name);
+  };
+  // Adds a column of a source, with AS unless the engine already gives it the result name.
+  auto add_column = [&](const Source& source, const ColumnDef& c) {
+    const bool constant = source.is_dual && source.qualifier.empty();
+    const std::string result = target_.ResultName(c.name);
+    const bool named = !constant && ColumnName(source, c.name) == result;
+    add(value_of(source, c) + (named ? "" : " AS " + result));
+    out.columns.push_back(column_of(source, c));
+  };
   auto expand = [&](const Source& source) {
-    for (const ColumnDef& c : source.columns) {
-      const std::string name = ColumnName(source, c.name);
-      const std::string result = target_.ResultName(c.name);
-      if (source.is_dual && source.qualifier.empty()) add("'X' AS " + result);
-      else add((source.qualifier.empty() ? "" : source.qualifier + ".") + name + (name == result ? "" : " AS " + result));
-      out.columns.push_back(column_of(source, c));
+    for (const ColumnDef& c : source.columns) add_column(source, c);
+  };
+  // Adds a USING column of a full join: the value of the first side that has the row.
+  auto add_merged = [&](const StarColumn& merged) {
+    std::string sql;
+    ColumnDef column;
+    for (const StarValue& value : merged.values) {
+      const Source& source = scope.sources[value.source];
+      const ColumnDef c = column_of(source, source.columns[value.column]);
+      if (sql.empty()) {
+        column = c;
+      } else {
+        // An unknown type with no bind borrows the next value's; one value that is never NULL is enough.
+        if (column.type == SqlType::Unknown && column.bind.empty()) column.type = c.type;
+        column.not_null = column.not_null || c.not_null;
+      }
+      sql += (sql.empty() ? "COALESCE(" : ", ") + value_of(source, c);
+    }
+    add(sql + ") AS " + target_.ResultName(merged.name));
+    out.columns.push_back(std::move(column));
+  };
+  // Writes out * over joins with USING, whose columns come once and first.
+  auto expand_joins = [&] {
+    size_t next = 0;
+    for (const FromPtr& from : s.from) {
+      for (const StarColumn& c : StarColumns(*from, scope.sources, next)) {
+        if (c.values.size() > 1) {
+          add_merged(c);
+          continue;
+        }
+        const Source& source = scope.sources[c.values[0].source];
+        add_column(source, source.columns[c.values[0].column]);
+      }
     }
   };
   for (const SelectItem& item : s.items) {
@@ -539,6 +669,8 @@
         // the output list.
         add("*");
         for (const ColumnDef& c : scope.sources[0].columns) out.columns.push_back(column_of(scope.sources[0], c));
+      } else if (joined_using) {
+        expand_joins();
       } else {
         for (const Source& source : scope.sources) expand(source);
       }
